Opening a form by name closes an instance that is already open, and that instance may ask whether to save. Today it can ask while it lies behind another window or is minimised, so the user answers for a form they cannot see. If they cancel, the query texts meant for the new form stay in Global although no form was opened.

Bring the open instance into view before it is closed, and leave it there when it refuses. When an opening fails after the query texts are handed over, Global should hold the texts it held before. If the new form cannot be created, the user should return to the window they were working in.

OpenFormByName replaces an open instance in a fixed order. It hands the query texts over through Global, looks for an instance of the same name, asks that instance to close, and then creates the new form. A refusal to close becomes a SilentAbort. The order suits an opening that succeeds, but two things go wrong when it stops halfway.

The first concerns what the user sees. closeInstance(open) is called on whatever FindOpenForm returned, wherever that window happens to be. A form with unsaved changes asks its save question from there, through canCloseWithoutLoss. If the form is covered by another maximised window or minimised, the question is about content the user cannot look at. If they cancel, the command ends silently and the form that refused stays out of view.

The second concerns Global. handOver runs before the close, and nothing takes its work back when the close is refused, when the creator throws, or when the creator returns null and OpenFormByName throws its own Exception. The comment at handOver explains why the texts must be there before creation: the form takes no arguments. That justifies writing them early, but not leaving them behind for a form that never came to exist.

Take a concrete case. Global->OpenMasterSQL and Global->OpenDetailSQL both hold "1=1", a goods form is in front, and a changed FormXSCKBILL lies behind it. OpenFormByName is called for FormXSCKBILL with "select A", "select B" and mode 1, and the user cancels the save question. At present Global then holds "select A" and "select B", and the goods form is still in front. With the change, FormXSCKBILL comes to the front before it is asked and stays there after the cancel, and both texts are "1=1" again.

For the texts, the tempting alternative is to call handOver after the close. That would cure the cancelled close but not a creator that throws or returns null, because the texts must be in Global by the time the creator runs. It would also change what Global holds while the old form is closing, and I would rather not disturb that. A small scoped object that remembers the three texts and puts them back in its destructor covers every way out of the function, including exceptions that pass through from a save or a constructor.

That object is OpeningUndo. It is constructed just before handOver, so it holds the values from before the opening, and it is dismissed as soon as a non-null form exists. Dismissing it there and not at the end of the function is deliberate: once the form exists, the texts belong to it. A form may also read them only when it is shown, which I think is likely for some of them, so a successful opening must leave them in Global exactly as it does now.

Global can be null, and the comment at handOver says that nothing is handed over then. OpeningUndo follows the same rule and remembers nothing in that case. In its destructor it also compares the remembered pointer with Global before writing, because closing a form and creating one both run code outside this function. If the global object was exchanged in the meantime, its texts are not ours to overwrite.

For the view, I considered raising the form only after a refusal. That would avoid a short change of windows when the old form has nothing to save, but the question itself would still be asked blind, and that is the more important half. I also cannot first find out whether the form will ask, because canCloseWithoutLoss is the question itself, and calling it separately would risk asking twice. So bringToFront runs before every replacement, and the occasional brief switch is the price.

bringToFront has to deal with both kinds of frame. For a form inside an MDI sub-window it activates that sub-window through its area, and the main window's wiring then presses the matching bar button. For a form that is a window of its own it uses raise() and activateWindow(). A minimised frame gets its minimised flag cleared first, since activation alone would leave only a title bar. A hidden frame is left alone: something hid it on purpose, and this function should not show it again.

Activating the old form creates an obligation that did not exist before. If the old form was behind another window, closes willingly, and the new form then cannot be created, the area picks the next active window by its own rule, which need not be the window the user was working in. bringToFront therefore returns the sub-window that was current before, and OpenFormByName passes it to OpeningUndo once the close has succeeded. When creation fails, the destructor activates that window again.

The position of returnTo after the close matters. On a refusal the function throws before reaching it, so OpeningUndo restores the texts but does not touch the window order, and the form that refused stays in front. That is the intended result, because the user cancelled in order to deal with that form. Registering the earlier window before the close would send the refusing form straight back behind it.

The earlier window may be the replaced form's own frame, when that form was already in front. The close can delete the frame at once or hide it and free it later. I keep it in a QPointer from the moment bringToFront returns, and the destructor also skips a hidden window, so both cases end with nothing to activate. Then the area's own choice stands, as it does today. A form without an MDI frame yields no earlier window at all, so only the texts are restored for it.

The destructor may run while an exception is being propagated, so it should stay simple. It moves three strings and possibly activates one sub-window. Activation reaches the code that presses the bar button, and probably a form's own activation handling. I do not expect any of that to throw, but it is worth checking that no slot connected to the area's activation does.

Tests should cover three outcomes. With a form that refuses to close behind another one, the opening must throw SilentAbort, the refusing form must be the active sub-window, and all three texts must equal their earlier values. With a creator that returns null after a willing close, Exception must be thrown, the texts must be restored and the previously active window must be active again; a creator that throws should give the same state. A successful replacement must leave the handed-over texts in Global and the new form in front. The refusal case is worth repeating with the open form minimised.

@@ -3,9 +3,10 @@
  * opens forms through the first. Forms declared during static initialisation gather in separate
  * named tables, and become openable only once declared() is read and the result is passed to
  * registerForms(). OpenFormByName then ties the parts together: it checks the registration, leaves
- * the query texts in Global, closes an open instance, creates the new form and shows it maximised.
- * A refusal or a cancelled close leaves by a SilentAbort exception, so callers need no result to
- * test for it.
+ * the query texts in Global, brings an open instance to the front and closes it, creates the new
+ * form and shows it maximised. A refusal or a cancelled close leaves by a SilentAbort exception, so
+ * callers need no result to test for it. An opening that fails on the way puts the texts in Global
+ * back; a form that refused to close stays in front.
  */
 #include "FormRegistry.h"
 
@@ -64,6 +65,51 @@
     const auto *form = qobject_cast<const TFormRoot *>(w);
     return !form || !form->isClosing();
 }
+
+// Takes back what an opening has changed so far, unless dismiss() says that it went through. As a
+// scoped object it covers a cancelled close, a creator that throws and one that returns null alike.
+class OpeningUndo
+{
+public:
+    // To be made before handOver() runs, so that it holds the texts of before.
+    OpeningUndo() : m_global(Global)
+    {
+        if (!m_global)
+            return;
+        m_masterSql = m_global->OpenMasterSQL;
+        m_detailSql = m_global->OpenDetailSQL;
+        m_subDetailSql = m_global->OpenSubDetailSQL;
+    }
+    ~OpeningUndo()
+    {
+        if (m_dismissed)
+            return;
+        // Closing and creating forms runs code from outside; the texts go back only into the
+        // object they came from.
+        if (m_global && m_global == Global) {
+            m_global->OpenMasterSQL = std::move(m_masterSql);
+            m_global->OpenDetailSQL = std::move(m_detailSql);
+            m_global->OpenSubDetailSQL = std::move(m_subDetailSql);
+        }
+        // A hidden window has been closed and only waits to be freed.
+        if (m_front && !m_front->isHidden() && m_front->mdiArea())
+            m_front->mdiArea()->setActiveSubWindow(m_front);
+    }
+    OpeningUndo(const OpeningUndo &) = delete;
+    OpeningUndo &operator=(const OpeningUndo &) = delete;
+
+    // The window to activate again when the opening fails from here on; may be null.
+    void returnTo(QMdiSubWindow *sub) { m_front = sub; }
+    void dismiss() { m_dismissed = true; }
+
+private:
+    TGlobal *m_global;
+    QString m_masterSql;
+    QString m_detailSql;
+    QString m_subDetailSql;
+    QPointer<QMdiSubWindow> m_front;
+    bool m_dismissed = false;
+};
 
 // Must run before the form is created, since the form takes no arguments and Global is the only
 // way the texts travel. Without Global nothing is handed over.
@@ -87,6 +133,29 @@
     }
 }
 
+// Puts an open form where the user can see it, restored when it was minimised. A hidden one stays
+// hidden. Returns the sub-window that was in front before, which may be the form's own frame, or
+// nullptr when the form does not lie in an MDI area.
+QMdiSubWindow *bringToFront(QWidget *w)
+{
+    auto *sub = qobject_cast<QMdiSubWindow *>(w->parentWidget());
+    QWidget *frame = sub ? sub : w;
+    if (frame->isHidden())
+        return nullptr;
+    QMdiArea *area = sub ? sub->mdiArea() : nullptr;
+    // Asked first, because restoring a minimised frame may already activate it.
+    QMdiSubWindow *before = area ? area->currentSubWindow() : nullptr;
+    if (frame->isMinimized())
+        frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+    if (area) {
+        area->setActiveSubWindow(sub);
+    } else {
+        frame->raise();
+        frame->activateWindow();
+    }
+    return before;
+}
+
 // Returns false when the window refuses to close. A TFormRoot closes by its own closeForm();
 // another widget inside an MDI sub-window is closed through that frame, so that no empty frame
 // stays behind.
@@ -230,19 +299,27 @@
     if (!FormRegistry::isRegistered(className))
         RefuseNotYetAvailable(functionName.isEmpty() ? formName : functionName);
 
+    OpeningUndo undo;
     handOver(formName, masterSql, detailSql, mode);
     QPointer<QObject> replaced;
     if (QWidget *open = FindOpenForm(formName)) {
         // Remembers the frame where there is one, since that is the object the area manages. The
         // QPointer turns null if closing deletes it at once.
         replaced = open->parentWidget() ? static_cast<QObject *>(open->parentWidget()) : open;
+        // Closing may ask whether to save: the user should see the form the question is about.
+        const QPointer<QMdiSubWindow> before = bringToFront(open);
         if (!closeInstance(open))
             throw SilentAbort();
+        // Only now: a form that refused stays in front, for the user to deal with.
+        undo.returnTo(before);
     }
 
     QWidget *form = FormRegistry::create(className);
     if (!form)
         throw Exception(QStringLiteral("窗体%1无法创建").arg(formName));
+    // The form exists, so the texts in Global are its own and stay, even if it reads them only
+    // when it is shown.
+    undo.dismiss();
     // The registered spelling without the "T": the name the next opening looks for.
     form->setObjectName(FormRegistry::registeredName(className).mid(1));
 
